When the tables folder can no longer be read after the connection is opened, for example because it was removed or its permissions changed, looking up a table says that the table was not found in that folder. This sends the user looking for a missing file when the folder itself is the problem. A directory read that breaks off halfway is also taken as a complete listing. In both cases the lookup should fail with an EDatabaseError that names the table, the folder and the system's reason. A table that is really absent must keep its present message.

ListarNomes fills names_ from the folder, and its own comment says that a folder it cannot read leaves the list empty and namesListed_ false. ResolveTable does not look at that flag after it lists the folder again. It calls find, gets an empty dbfPath and raises the "não encontrada na pasta" error. An empty list therefore means two different things, a folder without the table and a folder that was never read, and the user gets the same sentence for both.

The second gap is in the readdir loop. The condition of the while treats every null pointer as the end of the directory, but readdir also returns null on an error and tells the two apart only through errno. After an error the present code closes the directory and goes on to sort whatever names it got, as if the listing were complete. A table whose entry had not arrived yet is then reported as absent. If the .dbf arrived but its memo file did not, the table would probably be opened as one without a memo file, which is harder to notice.

Take the table FOLHA and the folder '/dados/TAB/', removed after Open has succeeded. Today the lookup ends with "Tabela FOLHA não encontrada na pasta '/dados/TAB/'". With the new check it ends with "Não foi possível ler a tabela FOLHA: não foi possível listar a pasta '/dados/TAB/': " followed by the SysErrorMessage text for ENOENT, which is "arquivo ou pasta inexistente". As a second example, suppose readdir fails with EIO before it reaches FOLHA.DBF. Today this also gives the "não encontrada" text. With the new code the partial names are dropped, the folder is listed once more, and if that fails too, the message carries the reason for EIO.

The simplest design would be for ListarNomes to raise the error itself, but it does not know which table was asked for, and raising there would take away the second attempt that ResolveTable makes today. A first listing that fails leaves no names, so find returns an empty path and the code enters the branch that lists again. If I check namesListed_ only after that second call, a brief failure can still recover as it does now, and one check covers both listings. Returning the reason from ListarNomes would change a member declared in the header, so I leave it in errno and say so in the function's comment.

errno needs some care. Inside the loop it has to be set to zero before every readdir call, because the EhPasta check on an earlier entry may have left a value in it. After the loop I save it before closedir, which can overwrite it, and I put it back after names_.clear(). In ResolveTable I copy it straight after ListarNomes returns, before any string is built. The exits for a folder that cannot be examined or opened at all probably need nothing more, since the failing call should be the last one to set errno, but I still have to check that.

The branch is also reached when the .dbf was found in an earlier listing but access on it fails. If the folder has lost its permissions, the new listing fails and the user now reads about the folder. If the listing succeeds, the flow is the same as today: find runs again, and an empty result still gives the existing "não encontrada" message. The exception type is EDatabaseError in both cases, so a handler for that type still catches it.

The comment above the access check in Open says that an unlistable folder would answer every table as missing. That will no longer be true, so I reword it. The check itself is still useful, because it refuses such a folder when the connection opens instead of at the first table.

A test should open a connection on a temporary folder, remove the folder, and expect the ResolveTable message to contain the table name, the folder and the system's reason. It should then create the folder again with the table in it and expect the lookup to succeed. Another case should pin the unchanged text for an absent table in a readable folder. A readdir error is hard to provoke in a portable way, so that path probably has to rest on review. I also need to check that no existing test expects the old text for a vanished folder.

@@ -714,7 +714,8 @@
     throw EDatabaseError("Não foi possível abrir a pasta '" + folder_ + "': " + SysErrorMessage(errno));
   if (!S_ISDIR(st.st_mode))
     throw EDatabaseError("Não foi possível abrir a pasta '" + folder_ + "': " + SysErrorMessage(ENOTDIR));
-  // A folder whose names cannot be listed would answer every table as missing.
+  // A folder whose names cannot be listed is refused here, with the system's reason, and not only
+  // at the first table looked up in it.
   if (::access(probe.c_str(), R_OK | X_OK) != 0)
     throw EDatabaseError("Não foi possível abrir a pasta '" + folder_ + "': " + SysErrorMessage(errno));
   // The folder is kept in the spelling found on disk and with a trailing delimiter, because file
@@ -754,8 +755,8 @@
 }  // namespace
 
 // Reads the folder into names_, keyed by the upper-case name. The caller must hold namesMutex_. If
-// the folder cannot be read, the list stays empty and namesListed_ false, so the next lookup tries
-// again.
+// the folder cannot be read to its end, the list stays empty and namesListed_ false, so the next
+// lookup tries again, and errno holds the system's reason when this returns.
 void TVfpConnection::ListarNomes() const {
   names_.clear();
   namesListed_ = false;
@@ -777,7 +778,12 @@
   // A modification time without a nanosecond part suggests a file system that stores whole
   // seconds, so the window grows to 2 seconds.
   namesRecent_ = desdeMudanca < (folderMtimeNsec_ == 0 ? int64_t{2000000000} : TiqueDoRelogioDasPastas());
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // A null pointer means the end or an error, and only errno tells which. It is cleared before
+    // each call because EhPasta may have set it for the entry before.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // Only an entry whose kind the listing does not tell (or a link) costs a stat.
     if (e->d_type == DT_DIR) continue;
@@ -786,7 +792,15 @@
     // "FOLHA.DBF".
     names_[NomeMaiusculo(e->d_name)].emplace_back(e->d_name);
   }
+  const int erro = errno;  // of the last readdir; closedir may overwrite it
   ::closedir(d);
+  if (erro != 0) {
+    // Half a listing would answer the tables not reached as missing, and a table whose memo file
+    // was not reached as one without memos.
+    names_.clear();
+    errno = erro;
+    return;
+  }
   // The directory gives its entries in no fixed order; sorting makes the error about ambiguous
   // names always cite the same two.
   for (auto& par : names_)
@@ -820,9 +834,15 @@
   };
   const std::string dbfName = name + ".dbf";
   dbfPath = find(dbfName, "A tabela");
-  // A name not found, or a file gone within the same tick of the folder's clock, lists it again.
+  // A name not found, or a file gone within the same tick of the folder's clock, lists it again. A
+  // listing that failed above left no names, so it gets its second attempt here too.
   if (dbfPath.empty() || ::access(dbfPath.c_str(), F_OK) != 0) {
     ListarNomes();
+    const int motivo = errno;  // taken before the message is built, which may change it
+    // Without a listing nothing is known about the table, so the error tells about the folder.
+    if (!namesListed_)
+      throw EDatabaseError("Não foi possível ler a tabela " + name + ": não foi possível listar a pasta '" + folder_ +
+                           "': " + SysErrorMessage(motivo));
     dbfPath = find(dbfName, "A tabela");
   }
   if (dbfPath.empty()) throw EDatabaseError("Tabela " + name + " não encontrada na pasta '" + folder_ + "'");
